The gradient test misses wrong colours. It never compares the green channel, its colour keys have no green at all, and the keyless gradient is judged only by its channels' sum. A fault in any single channel should fail the test, so that gradient regressions show up.

Each case in the gradient test carries a full Color in want, but the loop compares only got.r, got.b and got.a. Green is therefore ignored for all six samples. The check without keys has a related weakness: it adds the four channels and expects 4, so one channel that is too high can cancel another that is too low.

Comparing got.g alone would not be enough. Both colour keys, Color(0, 0, 1) and Color(1, 0, 0), have zero green, so every expected green is 0. Color also starts with g at 0, so an evaluate that never wrote green would still pass. I therefore give the key at time 1 a green of 0.8. This value differs from that key's blue of 1, and its midpoint of 0.4 differs from the 0.5 expected for red and blue, so mixed-up channels show as well. I could compare whole colours with Color's operator==, but it is approximate and would not say which channel is wrong. Separate checks keep the existing 1e-6 tolerance and the t value in the failure output.

At t 0.75, a result of (0.5, 0.9, 0.5, 0.25) passes today because its green is never read. With the new key the expected colour is (0.5, 0.4, 0.5, 0.25), so that result fails on green. A keyless result of (2, 1, 1, 0) also passes today, since its sum is 4. Checking each channel against 1 rejects it on red and on alpha.

The expected green becomes 0.8 at t 2, where the end key holds, and at t 0.6 in Fixed mode, which takes the key at 1. The samples that resolve to the red key keep a green of 0, so the test covers both zero and non-zero green. The red, blue and alpha expectations stay as they are. Gradient's documented behaviour is linear blending, held ends and opaque white without keys, so the present evaluate should meet these expectations. The comments that describe the blend result and the Fixed sample at 0.6 have to follow the new key colour.

@@ -68,34 +68,39 @@
 TEST(GradientTest, EvaluatesBlendAndFixedKeysWithHeldEnds) {
     Gradient g;
     // The colour keys are given in reverse time order to show that setKeys copes with it. Alpha
-    // runs from 1 at time 0 to 0 at time 1, so in Blend mode it equals 1 - t.
-    g.setKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0.5f}}, {{1, 0}, {0, 1}});
+    // runs from 1 at time 0 to 0 at time 1, so in Blend mode it equals 1 - t. The key at 1 has some
+    // green, unlike its blue, so that a green left at 0 or mixed up with another channel shows.
+    g.setKeys({{Color(0, 0.8f, 1), 1}, {Color(1, 0, 0), 0.5f}}, {{1, 0}, {0, 1}});
     struct Case {
         GradientMode mode;
         float t;
         Color want;
     };
-    // At t 0.75 the blend is halfway between red at 0.5 and blue at 1, giving (0.5, 0, 0.5), while
-    // alpha is 0.25. In Fixed mode t 0.6 takes blue from the key at 1, and t 0.5 still takes red
+    // At t 0.75 the blend is halfway between the keys at 0.5 and 1, giving (0.5, 0.4, 0.5), while
+    // alpha is 0.25. In Fixed mode t 0.6 takes the colour key at 1, and t 0.5 still takes red
     // because a key exactly at t counts. Alpha is 0 in both Fixed cases, since its next key is the
     // one at 1.
     const Case cases[] = {
         {GradientMode::Blend, -1, Color(1, 0, 0, 1)}, // before the first key: clamped, held
         {GradientMode::Blend, 0.25f, Color(1, 0, 0, 0.75f)},
-        {GradientMode::Blend, 0.75f, Color(0.5f, 0, 0.5f, 0.25f)},
-        {GradientMode::Blend, 2, Color(0, 0, 1, 0)},
-        {GradientMode::Fixed, 0.6f, Color(0, 0, 1, 0)}, // the first key at or after t
+        {GradientMode::Blend, 0.75f, Color(0.5f, 0.4f, 0.5f, 0.25f)},
+        {GradientMode::Blend, 2, Color(0, 0.8f, 1, 0)},
+        {GradientMode::Fixed, 0.6f, Color(0, 0.8f, 1, 0)}, // the first key at or after t
         {GradientMode::Fixed, 0.5f, Color(1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         g.mode = c.mode;
         const Color got = g.evaluate(c.t);
         EXPECT_NEAR(got.r, c.want.r, 1e-6f) << "t " << c.t;
+        EXPECT_NEAR(got.g, c.want.g, 1e-6f) << "t " << c.t;
         EXPECT_NEAR(got.b, c.want.b, 1e-6f) << "t " << c.t;
         EXPECT_NEAR(got.a, c.want.a, 1e-6f) << "t " << c.t;
     }
     const Color plain = Gradient{}.evaluate(0.3f);
-    EXPECT_EQ(plain.r + plain.g + plain.b + plain.a, 4) << "no keys: opaque white";
+    EXPECT_EQ(plain.r, 1) << "no keys: white";
+    EXPECT_EQ(plain.g, 1) << "no keys: white";
+    EXPECT_EQ(plain.b, 1) << "no keys: white";
+    EXPECT_EQ(plain.a, 1) << "no keys: opaque";
 }
 
 TEST_F(Rendering, LineStripReadsEveryFieldFromSceneData) {
